Drawing a long string with an image font silently loses its end. Once 4096 glyph draws are queued, counted over all layers, the remaining glyphs are neither drawn nor reported in the drawn rectangles, yet the reported width still includes them. Spaces and other glyphs with nothing to show use up the same allowance, and a font with several layers reaches it sooner.

A string of any length should be drawn in full, with a rectangle for each glyph of each layer, so that picture, rectangles and width agree. Shorter strings must look and measure as they do now, and one very long string should not leave its memory held.

The cause sits in the queue that DrawStringEx fills before it draws anything. gPool is a fixed array of kPoolSize entries, which is 4096, and each glyph of each active layer takes one entry. When used reaches kPoolSize, the block that queues the glyph and pushes its rectangle is skipped, but the line that moves nextPen still runs. The text therefore stops appearing partway through while drawnWidth keeps growing, and the caller gets no sign that anything is missing.

A concrete input shows it. I take a font with one layer at ratio 1, an "A" whose advance is 10, no kerning or spacing, and a string of 5000 "A" characters drawn at x = 0. Under the present lines 4096 glyphs are queued and drawn, drawnRects receives 4096 entries, and drawnWidth reports 50000. The last 904 letters are absent although the width accounts for them. Under the new lines 5000 commands are queued and drawn, drawnRects receives 5000 entries, and drawnWidth is still 50000.

Layers make the limit arrive earlier. With three active layers, 4096 entries cover 1365 whole characters plus the first layer of the next one. That character is then drawn with one layer out of three, so a face could lose its outline or an outline its face. This is worse than a clean cut, because the fault appears in the middle of a glyph.

Blank glyphs waste entries as well. A command whose image is null or whose source cell has no width or height is queued like any other, and the drawing loop only skips it later. If a space has an empty cell, a single-layer string of 4096 spaces followed by an "A" draws nothing at all today, because the spaces have filled the pool. With the new lines the spaces leave no commands, and the "A" is the only one queued.

The direct remedy is to let the queue grow with the string. The links between commands are already indexes and not pointers, so moving the storage into a std::vector does not disturb the bucket chains. I gather the storage, the bucket heads and tails, and the operations on them into one small class, GlyphQueue, because the present code spreads that bookkeeping over three namespace arrays, a local counter and three separate blocks of DrawStringEx.

I considered raising kPoolSize, but that only moves the point where text disappears and enlarges a static array for every program that draws one short label. I also considered drawing the pool whenever it fills and then starting it again. That would break the draw order: a low-order shadow glyph from the second batch would be drawn after, and so on top of, a high-order face glyph from the first. The order has to hold over the whole string, so the whole string has to be queued before the first glyph is drawn.

A queue local to each call would remove the need for the mutex, and that is tempting. I keep the shared queue and the lock for two reasons. A local queue would allocate storage on every DrawString call, while the shared one reuses its storage for ordinary strings. The lock also covers the drawing itself, and fonts can share glyph pictures. MemoryImage converts its pixel forms on demand, so simultaneous draws from one picture are probably not safe without that serialisation. Removing it would need a check of its own and is not needed here.

Begin receives the largest number of commands the string can need, which is the number of characters multiplied by the number of active layers. It reserves at least kKeptCommands, which is 4096, so repeated short strings never cause the vector to grow step by step. Because the reservation is an upper bound, Add does not reallocate while a string is being laid out. The allocation also happens before the context's colour, mode or colourize switch is touched, so a failed allocation leaves the Graphics object as it was, and the lock guard still releases the mutex.

Growth needs a matching release, since the queue outlives the call. After drawing, End clears the commands and, if the capacity is above kKeptCommands, gives the storage back. For the string of 5000 letters, room for 5000 commands is reserved and then freed, and the next call reserves 4096 again. For a string of 20 letters the capacity normally stays at 4096 and nothing is freed. Clearing also means that the queue no longer holds Image pointers from a finished call.

The number of commands no longer has a small constant bound, so I change the links from int to size_t. The value -1 can then no longer mark an empty bucket or the end of a chain by a sign test, and kNoCommand takes over that role. The comparisons become explicit tests for equality with kNoCommand, both in Add and in the loop that walks a bucket.

The order rules stay as they are. The sum of mBaseOrder and mOrder is shifted by 128 and clamped to 0..255, so order 5 goes to bucket 133 and order -200 goes to bucket 0. Commands are still appended at the tail, so a bucket keeps string order and then layer order. Draw walks the buckets from 0 to 255 exactly as the present loop does, and a layer draw mode of -1 still means the caller's mode.

The rectangles need some care because blank glyphs are now dropped when they are added. Today a blank glyph still gets an entry in drawnRects as long as the pool has room. I therefore keep the push_back in DrawStringEx, independent of whether Add keeps the command. A caller that counts rectangles for a short string containing spaces gets the same list in the same sequence, and a long string gets the entries that used to be left out.

The save and restore of colour, draw mode and colourize switch moves into Draw together with the loop, since the loop is the only code that alters them. The comments that describe the pool, the limit and the skipping of empty commands become false and have to follow, including the overview at the top. The game and the tools create and configure image fonts through the same public methods as before, and none of those signatures changes.

A test should draw a single-layer string of 5000 glyphs and expect 5000 rectangles, with the last one placed where the pen stands before the final advance. It should also translate the context so that the final glyph falls inside the destination and check that its pixels appear, because the rectangles alone do not prove drawing. Further cases are a string with more than 4096 leading spaces, and a two-layer string past the old limit in which the lower order must still lie underneath at the end. A short string drawn after a long one should give the same picture as when it is drawn alone, which shows that Begin and End leave no residue.

@@ -3,15 +3,19 @@
  * size, scale and tags. PrepareLayers builds the active layer list and the font metrics, and where
  * a layer is drawn at a ratio other than 1 it makes a scaled, palettized glyph strip. Setters only
  * mark the list invalid; measuring and drawing call EnsurePrepared first. DrawStringEx queues each
- * glyph of every active layer into one of 256 draw-order buckets in a pool shared by all image
- * fonts and guarded by a mutex. It then draws the buckets in order through Graphics with
- * colourizing on, restoring the context's colour, mode and switch afterwards.
+ * visible glyph of every active layer into one of 256 draw-order buckets. The queue grows with the
+ * string, is shared by all image fonts and is guarded by a mutex. Its buckets are then drawn in
+ * order through Graphics with colourizing on, restoring the context's colour, mode and switch
+ * afterwards.
  */
 #include "framework/graphics/ImageFont.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "framework/InputLimits.h"
 #include "framework/graphics/FontData.h"
@@ -48,19 +52,80 @@
     Rect mSrc;
     int mDrawMode;
     Color mColor;
-    int mNext;  // next command of the same bucket, -1 at the end
+    size_t mNext;  // next command of the same bucket, kNoCommand at the end
 };
 
-// String drawing of every image font shares one queue: 256 draw-order buckets over a fixed pool.
-constexpr int kPoolSize = 4096;
-// The pool and bucket arrays below are shared by every ImageFont, so concurrent DrawStringEx calls
-// take turns under this lock.
+// Marks an empty bucket and the end of a bucket's chain.
+constexpr size_t kNoCommand = static_cast<size_t>(-1);
+// The commands the queue keeps room for between strings. A longer string gets more room, which is
+// given back once it is drawn.
+constexpr size_t kKeptCommands = 4096;
+
+// The glyph draws of one string in 256 draw-order buckets. The whole string is queued before any of
+// it is drawn, since its last glyph may belong underneath its first.
+class GlyphQueue {
+public:
+    // Empties the queue and makes room for a string of at most maxCommands glyph draws.
+    void Begin(size_t maxCommands) {
+        mCommands.clear();
+        mCommands.reserve(std::max(maxCommands, kKeptCommands));
+        std::fill(std::begin(mHead), std::end(mHead), kNoCommand);
+        std::fill(std::begin(mTail), std::end(mTail), kNoCommand);
+    }
+
+    // Appends one glyph to the bucket of its order. A glyph without a picture or with an empty
+    // source cell shows nothing and is not kept.
+    void Add(int order, Image* image, int x, int y, const Rect& src, int drawMode, const Color& color) {
+        if (!image || src.IsEmpty()) return;
+        // The order is shifted by 128 and clamped to 0..255: order 5 goes to bucket 133 and order
+        // -200 to bucket 0.
+        const int bucket = std::clamp(order + 128, 0, 255);
+        const size_t index = mCommands.size();
+        mCommands.push_back(GlyphCommand{image, x, y, src, drawMode, color, kNoCommand});
+        if (mTail[bucket] == kNoCommand) mHead[bucket] = index;
+        else mCommands[mTail[bucket]].mNext = index;
+        mTail[bucket] = index;
+    }
+
+    // Draws the buckets from 0 to 255, so higher orders end up on top. Colourizing makes each
+    // command's colour tint its glyph picture; the caller's colour, mode and switch are restored.
+    void Draw(Graphics* g) const {
+        const Color oldColor = g->GetColor();
+        const int oldMode = g->GetDrawMode();
+        const bool oldColorize = g->GetColorizeImages();
+        g->SetColorizeImages(true);
+        for (size_t first : mHead) {
+            for (size_t k = first; k != kNoCommand; k = mCommands[k].mNext) {
+                const GlyphCommand& cmd = mCommands[k];
+                g->SetColor(cmd.mColor);
+                // A layer draw mode of -1 keeps the caller's mode.
+                g->SetDrawMode(cmd.mDrawMode != -1 ? cmd.mDrawMode : oldMode);
+                g->DrawImage(cmd.mImage, cmd.mX, cmd.mY, cmd.mSrc);
+            }
+        }
+        g->SetColor(oldColor);
+        g->SetDrawMode(oldMode);
+        g->SetColorizeImages(oldColorize);
+    }
+
+    // Drops the commands, and the storage too when a long string made it larger than usual.
+    void End() {
+        mCommands.clear();
+        if (mCommands.capacity() > kKeptCommands) std::vector<GlyphCommand>().swap(mCommands);
+    }
+
+private:
+    std::vector<GlyphCommand> mCommands;
+    // Index of the first command of each bucket. The tail array lets a command be appended in
+    // constant time, so commands in a bucket keep their insertion order.
+    size_t mHead[256];
+    size_t mTail[256];
+};
+
+// The queue is shared by every ImageFont, so concurrent DrawStringEx calls take turns under this
+// lock until their glyphs are drawn.
 std::mutex gGlyphQueueLock;
-GlyphCommand gPool[kPoolSize];
-// Index in gPool of the first command of each bucket, or -1 when it is empty. The tail array lets
-// a command be appended in constant time, so commands in a bucket keep their insertion order.
-int gBucketHead[256];
-int gBucketTail[256];
+GlyphQueue gGlyphQueue;
 
 } // namespace
 
@@ -242,6 +307,8 @@
     DrawStringEx(g, x, y, text, color, clip, nullptr, nullptr);
 }
 
+// Lays out and queues the whole string, then draws it. drawnRects receives one rectangle for each
+// glyph of each active layer, blank glyphs included, in string order and then layer order.
 void ImageFont::DrawStringEx(Graphics* g, int x, int y, const std::string& text, const Color& color,
                              const Rect& /*clip*/, std::vector<Rect>* drawnRects, int* drawnWidth) {
     EnsurePrepared();
@@ -250,10 +317,8 @@
     if (!IsLoaded() || !g) return;
 
     std::lock_guard<std::mutex> lock(gGlyphQueueLock);
-    // The buckets are emptied and the pool is refilled from slot 0 on each call, under the lock.
-    std::fill(std::begin(gBucketHead), std::end(gBucketHead), -1);
-    std::fill(std::begin(gBucketTail), std::end(gBucketTail), -1);
-    int used = 0;
+    // Each character takes at most one command per active layer.
+    gGlyphQueue.Begin(text.size() * mActiveLayerList.size());
 
     // Positions are worked out in 64 bits and kept within the drawable range.
     int64_t penX = x;
@@ -288,22 +353,10 @@
                             channel(layer.mColorMult.mBlue, color.mBlue, layer.mColorAdd.mBlue),
                             channel(layer.mColorMult.mAlpha, color.mAlpha, layer.mColorAdd.mAlpha));
 
-            // The order is shifted by 128 and clamped to 0..255: order 5 goes to bucket 133 and
-            // order -200 to bucket 0. Lower buckets are drawn first, so higher orders end up on
-            // top. Within a bucket, glyphs follow string order, then layer order.
-            const int order = layer.mBaseOrder + cd.mOrder;
-            const int bucket = std::clamp(order + 128, 0, 255);
+            // Within one order, glyphs follow string order, then layer order.
             const Rect& src = active.mScaledCharImageRects[c];
-            // Once the pool holds 4096 commands, further glyphs are neither drawn nor reported in
-            // drawnRects, but the pen still advances.
-            if (used < kPoolSize) {
-                gPool[used] = GlyphCommand{active.mImage, gx, gy, src, layer.mDrawMode, col, -1};
-                if (gBucketTail[bucket] < 0) gBucketHead[bucket] = used;
-                else gPool[gBucketTail[bucket]].mNext = used;
-                gBucketTail[bucket] = used;
-                ++used;
-                if (drawnRects) drawnRects->push_back(Rect(gx, gy, src.mWidth, src.mHeight));
-            }
+            gGlyphQueue.Add(layer.mBaseOrder + cd.mOrder, active.mImage, gx, gy, src, layer.mDrawMode, col);
+            if (drawnRects) drawnRects->push_back(Rect(gx, gy, src.mWidth, src.mHeight));
             // The pen moves by the largest advance plus kerning over the layers. Since nextPen
             // starts at penX, a net negative advance leaves the pen where it was.
             nextPen = std::max<int64_t>(nextPen, penX + advance + kern);
@@ -311,26 +364,8 @@
         penX = Limits::TruncToDrawRange(double(nextPen));
     }
 
-    // The caller's colour, mode and switch are saved and restored after the loop. Colourizing
-    // makes each command's colour tint its glyph picture.
-    const Color oldColor = g->GetColor();
-    const int oldMode = g->GetDrawMode();
-    const bool oldColorize = g->GetColorizeImages();
-    g->SetColorizeImages(true);
-    for (int b = 0; b < 256; ++b) {
-        for (int k = gBucketHead[b]; k >= 0; k = gPool[k].mNext) {
-            const GlyphCommand& cmd = gPool[k];
-            // Commands without a picture or with an empty source cell are skipped.
-            if (!cmd.mImage || cmd.mSrc.mWidth <= 0 || cmd.mSrc.mHeight <= 0) continue;
-            g->SetColor(cmd.mColor);
-            // A layer draw mode of -1 keeps the caller's mode.
-            g->SetDrawMode(cmd.mDrawMode != -1 ? cmd.mDrawMode : oldMode);
-            g->DrawImage(cmd.mImage, cmd.mX, cmd.mY, cmd.mSrc);
-        }
-    }
-    g->SetColor(oldColor);
-    g->SetDrawMode(oldMode);
-    g->SetColorizeImages(oldColorize);
+    gGlyphQueue.Draw(g);
+    gGlyphQueue.End();
     // Reports how far the pen moved from x, clamped to the drawable range.
     if (drawnWidth) *drawnWidth = Limits::TruncToDrawRange(double(penX - x));
 }
